The WindowMemory tests accept behaviour they are meant to rule out. A first load with nothing saved is described as giving the default "without a word", but the log is not checked, so a stray warning would pass. The 64 to 16384 range for a side is tried only with a height of 0, far from either limit. Loading a damaged file is tested, but not whether the next save repairs it. Please make the tests pin down the silence, both limits of width and height, and recovery after damage. Keep the existing checks.

The weakness is in what the checks can distinguish. Load returns an empty optional both when nothing has been saved and when the file is damaged, as the comment at the top of the tests says. EXPECT_FALSE(memory.Load().has_value()) therefore gives the same verdict in both situations. The only difference a caller can observe is the log: a damaged file produces a warning, and a missing file should produce nothing.

The first test asserts only the empty optional and leaves the silence to a trailing comment. If Load treated a missing file as unreadable and warned on every first run, that test would still pass. A LogCapture created just before the call closes this gap, because it records every message while it lives. I check entries().empty() directly after the load and not merely the number of warnings, because "without a word" also excludes an informational message.

The same capture stays alive through the two saves and loads that follow, so it can also show that good files are handled without complaint. There I count warnings and errors and do not require an empty log. Nothing in the test promises that a successful save writes no informational message, and I don't want to invent that rule. Save is documented to warn only when it returns false, so a count of zero after two successful saves follows from its contract.

The second problem is the range. The expected message says that height must be a whole number from 64 to 16384, but the only value outside that range in the table is a height of 0. A Parse that rejected just zero and negative sides, while printing the same message, would satisfy that row. The upper limit is not exercised by any neighbouring row either.

Values one unit outside each limit are the useful ones. With a width of 63 or a height of 16385, a comparison that is off by one, or missing altogether, returns a placement and fails the has_value check. Today neither input is tried, so such a mistake goes unnoticed. I give width and height both a too small and a too large value, since each field could be checked separately. For width I expect the shorter wording, "width: must be a whole number", which the fractional width row already relies on. For height I reuse the full text with its limits.

Refusals alone do not fix the limits, because a Parse that wrongly rejected 64 or 16384 would pass all of those rows. The accepting side needs its own test: one placement of 64 by 16384 and one of 16384 by 64. Together they put each side at each limit. For 64 by 16384 the expected result is that same placement, with the error string still empty. An off-by-one at either end would give an empty optional instead.

I considered writing the JSON for those accepted placements by hand, as the table of damaged texts does. That would make the test depend on which fields may be left out, which is a separate question. Passing the placement through Serialise and then Parse avoids this, because the two are declared as inverses of each other. The numbers stay literal instead of coming from MIN_SIDE and MAX_SIDE. If someone changes those constants by accident, the test should fail and not move along with them.

The third gap concerns what happens after damage. The last test writes a truncated object starting with a width of -3, then checks for one warning that contains the path and the reason, and stops there. WindowMemory also promises that a damaged file is replaced at the next save. Without that, a player would probably see the same warning and the default window on every start. I continue the same test because the damaged file is already in place: saving 600 by 900 must succeed, and the following load must return exactly that placement. The warning count must still be 1 afterwards, which shows that the repaired file is read quietly and that the earlier warning was not repeated.

No production behaviour changes, and every existing assertion keeps its meaning. The opening comment should also say that the log is what separates a damaged file from a missing one, since that explains why a test about loading captures messages at all. Limits on the window's x and y are a separate matter that I leave alone here; this work concerns the sides, the silence and the recovery.

@@ -2,7 +2,8 @@
  * Checks how WindowMemory keeps a window placement on disk: Save writes it, Load reads it back,
  * and Parse turns text into a placement or an error. An empty optional stands for the default,
  * whether nothing was saved or the file is damaged. For damage, Parse hands the reason back as a
- * string, while Load writes it to the log with the path in front.
+ * string, while Load writes it to the log with the path in front. A missing file is not logged, so
+ * the log is what tells the two apart.
  */
 #include "WindowMemory.h"
 
@@ -22,13 +23,18 @@
     stackfall_test::TempDir dir;
     // The test does not create this folder, so Save has to.
     const WindowMemory memory(dir.path() / "new-folder");
+    engine::LogCapture log;
     EXPECT_FALSE(memory.Load().has_value());  // never saved: the default, without a word
+    EXPECT_TRUE(log.entries().empty());
     const WindowPlacement placed{720, 1280, true, -40, 12, true};
     ASSERT_TRUE(memory.Save(placed));
     EXPECT_EQ(memory.Load(), placed);
     const WindowPlacement unplaced{600, 900, false, 0, 0, false};
     ASSERT_TRUE(memory.Save(unplaced));
     EXPECT_EQ(memory.Load(), unplaced);
+    // Saving and reading good files gives no complaint either.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // Counted after two saves: a single entry means the second replaced the first.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path() / "new-folder")) ++files;
@@ -47,6 +53,11 @@
         {"[540, 960]", "is not a JSON object"},
         {"{\"height\": 960}", "width: is missing"},
         {"{\"width\": 540, \"height\": 0}", "height: must be a whole number from 64 to 16384"},
+        // One unit outside either limit is enough to be refused.
+        {"{\"width\": 540, \"height\": 63}", "height: must be a whole number from 64 to 16384"},
+        {"{\"width\": 540, \"height\": 16385}", "height: must be a whole number from 64 to 16384"},
+        {"{\"width\": 63, \"height\": 960}", "width: must be a whole number"},
+        {"{\"width\": 16385, \"height\": 960}", "width: must be a whole number"},
         {"{\"width\": 540.5, \"height\": 960}", "width: must be a whole number"},
         {"{\"width\": 540, \"height\": 960, \"x\": 10}", "y: is missing"},
         {"{\"width\": 540, \"height\": 960, \"x\": \"left\", \"y\": 0}", "x: must be a whole number"},
@@ -56,6 +67,20 @@
         std::string error;
         EXPECT_FALSE(WindowMemory::Parse(c.text, error).has_value()) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+TEST(WindowMemoryTest, ASideAtEitherLimitIsAccepted) {
+    // Literal numbers, not MIN_SIDE and MAX_SIDE: a changed limit has to show up here.
+    const WindowPlacement cases[] = {
+        {64, 16384, false, 0, 0, false},
+        {16384, 64, false, 0, 0, false},
+    };
+    for (const WindowPlacement& placement : cases) {
+        const std::string text = WindowMemory::Serialise(placement);
+        std::string error;
+        EXPECT_EQ(WindowMemory::Parse(text, error), placement) << text;
+        EXPECT_TRUE(error.empty()) << text << " -> " << error;
     }
 }
 
@@ -69,6 +94,11 @@
     EXPECT_FALSE(memory.Load().has_value());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, memory.path().string() + ": is not a JSON object"));
+    // The next save replaces the damaged file, which then loads without a second warning.
+    const WindowPlacement repaired{600, 900, false, 0, 0, false};
+    ASSERT_TRUE(memory.Save(repaired));
+    EXPECT_EQ(memory.Load(), repaired);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
